The pause and extra time test for the connected list never continues just the selected testee, and never has the operator cancel the extra time prompt. Cover both, so that continuing the wrong testee or granting time after a cancellation makes the test fail.

The test pauses the second testee through `PauseAction`, pauses both through `PauseAllAction`, and then goes straight to `ContinueAllAction`. If the single continue acted on every row, or on none, this test would still pass. The extra time part has a similar gap. `setExtraTimeAsker` takes a callback that returns an optional number of minutes, with `nullopt` meaning the operator cancelled, yet at this point the test has only dealt with a prompt that was answered.

For the single continue, I start from the state where both rows read `paused`, because only there does a selected continue differ visibly from continue all. With the second row still selected, `ContinueAction` should give `paused` and then `Testing`. I then trigger `PauseAction` again, which returns both rows to `paused`, so the existing `ContinueAllAction` step still has two paused testees to bring back and its comment about the one paused twice stays true. I work on the second row because the first testee's incidents are probably checked later in the test, and extra pauses there could disturb that check.

For the cancellation, I set `minutes` to `std::nullopt` and trigger `ExtraTimeAction` a second time for the same testee. The prompt count should go from 1 to 2, the second prompt should still name `PC1 (ann)`, and `notices` should stay empty, since the operator who cancelled needs no explanation. I put this before the existing `SessionStatus` call instead of making a second call after it. The one reply then covers both prompts: argument 7 must equal `7 * 60 * kSecond`, whereas a cancellation that wrongly granted another 7 minutes would make it 14 minutes. Today that reply follows a single answered prompt and says nothing about cancelling.

`minutes` has to go back to 7 afterwards. The second testee finishes next, and the request for a finished test has to be refused for that reason, not because the asker still returns a cancellation. The object name `ContinueAction` follows the names of the other actions and matches the window's member, and the `trigger` helper probably reports a missing action by name.

@@ -508,6 +508,12 @@
     EXPECT_EQ(column(Model::kStatus), (QStringList{QStringLiteral("Testing"), paused}));
     trigger("PauseAllAction");
     EXPECT_EQ(column(Model::kStatus), (QStringList{paused, paused}));
+    // Row 1 is still the selected one: continuing it leaves the first testee paused.
+    trigger("ContinueAction");
+    EXPECT_EQ(column(Model::kStatus), (QStringList{paused, QStringLiteral("Testing")}));
+    // Paused again, so that continue all has both rows to bring back.
+    trigger("PauseAction");
+    EXPECT_EQ(column(Model::kStatus), (QStringList{paused, paused}));
     // Continue all brings both rows back to Testing, including the one paused twice.
     trigger("ContinueAllAction");
     EXPECT_EQ(column(Model::kStatus),
@@ -528,10 +534,19 @@
     // The prompt names the testee as computer, then the user name in brackets.
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("PC1 (ann)")));
     EXPECT_TRUE(notices.isEmpty());
+    // A cancelled prompt gives no time, and the operator needs no notice of it.
+    minutes = std::nullopt;
+    trigger("ExtraTimeAction");
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[1].contains(QStringLiteral("PC1 (ann)")));
+    EXPECT_TRUE(notices.isEmpty());
+    // Answered again from here on, so the refusal below is not a cancellation.
+    minutes = 7;
     const remote::Reply st =
         a->call(DispatchId::SessionStatus,
                 {testing::integer(0), testing::flag(false), testing::real(0), testing::real(0)});
-    // Argument 7 of the status reply holds the extra time: 7 minutes is 7 * 60 * kSecond.
+    // Argument 7 of the status reply holds the extra time: 7 minutes is 7 * 60 * kSecond, from
+    // the answered prompt alone.
     EXPECT_DOUBLE_EQ(std::get<double>(st.arguments[7]), 7 * 60 * kSecond);
 
     b->finish();  // extra time has no test to go to
